When a check on a reading fails in the room tests, the message often hides what went wrong. An unknown rate is reported as a rate of 0 or 1000000 ppm, a refusal that wrongly yields a difference does not say which one, and the tone level test reads arrivals that may not exist, so a failed reading can end in undefined behaviour. Failures of the truth, rate, tone level and refusal checks should show what was read, and the rate, tone level and early-ending tests should name the failing case. Tolerances and expectations stay as they are.

The weakest point is the tone level test. It calls `ExpectTruth` and then evaluates `reading.arrivals[1]->levelDb - reading.arrivals[0]->levelDb`. `ExpectTruth` does assert that there is a difference, but an `ASSERT_TRUE` inside a helper only returns from that helper. The test body goes on, and if an arrival is missing, it dereferences an empty `std::optional`. That is undefined behaviour: the run may crash, or it may print a level that means nothing, just when the reading is already known to be bad.

The rate checks have a milder form of the same problem. `ratePpm` is empty when the rate is not known, and both tests replace that state with a number. Take `ppm` = -1600 and a reading without a rate. Today `value_or(0.0)` makes the check fail with a distance of 1600 from a value of 0, which looks as if the reader had measured a perfect clock. In the test with lost blocks, `value_or(1e6)` gives a distance of 1000000. Both checks fail as they should, but each reports a measurement that was never made.

For the same input I want the failure to say that `reading.ratePpm` is empty, with a description of the reading that contains "rate not known". If the rate is there but wrong, say -1500 instead of -1600, the check still fails, because the distance of 100 exceeds 60, and the description then carries the real rate. So I assert the presence first and compare the value afterwards, with the tolerance of 60 ppm untouched. No reading that fails today can pass under this order.

The refusal tests lack information in the other direction. `EXPECT_FALSE(reading.differenceS)` on an optional only reports that it was true. If the reader one day accepts the drowned onset, the next question is which difference it found, how wide its interval is and from how many pairs, and the message answers none of these. The comparison of `reason` that follows probably only adds that the text is empty.

All of these checks need the same facts, so I write one function, `Described`, that turns a `Reading` into a line of text. It gives the difference with its interval or says that there is none, then the number of pairs, the rate, each tone's arrival and the reason if there is one. For a missing arrival it uses `isHeard` to tell a tone that was not heard from one that was heard but not fitted, since those two point to different parts of the reader. It never dereferences an optional that it has not tested, because it is needed most when the reading is incomplete.

I attach this text with `SCOPED_TRACE` and do not stream it into every check. `ExpectTruth` alone has several expectations, and a trace at its top covers them all, including the assertion. `SCOPED_TRACE` is already the way these tests name their cases, so the output keeps a familiar form. Streaming would repeat the same operand on each line, and the next expectation that somebody writes could easily miss it.

For the levels and the rate I use small helpers, `ExpectLouder` and `ExpectRate`, and do not put the assertions in the test bodies. There an `ASSERT_TRUE` would end the whole test, so a failure at -12 dB would hide the result at 12 dB. Inside a helper the assertion ends only that helper, and the loop moves on to the other value. This is the property that causes the trouble after `ExpectTruth` today, but here the dereference sits behind the assertion in the same function, so it is safe.

Some loops also do not say which case they are in. In the rate test the room has a difference of -200 ms for both rates, so a failure in `ExpectTruth` looks alike for -1600 and 1600 ppm. The level test uses 55 ms for both levels, and the test that ends 1.5 ms after the second onset can fail its `EXPECT_FALSE` for either sign without saying which. A trace of the loop variable settles each of them.

The number format needs a little care. The default stream format has six significant digits, so a sample position beyond a million would appear in scientific notation. Fixed notation with three decimals shows the milliseconds finely enough for tolerances of 0.15 and 0.25 ms and keeps sample positions readable. I convert seconds to milliseconds in the text, because the expectations are written in milliseconds too.

Nothing here asks more of the reader than the tests ask already. The presence of both arrivals is a precondition of the level comparison, and an unknown rate already fails both rate checks. The text is built on passing runs as well, but that is a few formatted numbers next to the simulation of a room. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of `Described` itself: it decides no result and only explains a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "orvex/sim/truth.h"
 #include "unit/tools/fine_recordings.h"
@@ -28,8 +30,55 @@
   return room;
 }
 
+// All that a reading says, for the message of a check that fails.
+std::string Described(const Reading& reading) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  if (reading.differenceS) {
+    text << "difference " << *reading.differenceS * 1e3 << " ms, interval " << reading.intervalS.low * 1e3 << " to "
+         << reading.intervalS.high * 1e3 << " ms";
+  } else {
+    text << "no difference";
+  }
+  text << "; pairs: " << reading.pairs;
+  if (reading.ratePpm) {
+    text << "; rate " << *reading.ratePpm << " ppm";
+  } else {
+    text << "; rate not known";
+  }
+  for (std::size_t tone = 0; tone < reading.arrivals.size(); ++tone) {
+    text << (tone == 0 ? "; 17 kHz " : "; 19 kHz ");
+    if (reading.arrivals[tone]) {
+      text << "at sample " << reading.arrivals[tone]->sample << " with " << reading.arrivals[tone]->levelDb << " dB";
+    } else {
+      text << (reading.isHeard[tone] ? "not fitted" : "not heard");
+    }
+  }
+  if (!reading.reason.empty()) {
+    text << "; reason: " << reading.reason;
+  }
+  return text.str();
+}
+
+// Known, and within 60 ppm.
+void ExpectRate(double ppm, const Reading& reading) {
+  SCOPED_TRACE(Described(reading));
+  ASSERT_TRUE(reading.ratePpm);
+  EXPECT_NEAR(ppm, *reading.ratePpm, 60.0);
+}
+
+// 19 kHz against 17 kHz, within 3 dB.
+void ExpectLouder(double louderDb, const Reading& reading) {
+  SCOPED_TRACE(Described(reading));
+  ASSERT_TRUE(reading.arrivals[0]);
+  ASSERT_TRUE(reading.arrivals[1]);
+  EXPECT_NEAR(louderDb, reading.arrivals[1]->levelDb - reading.arrivals[0]->levelDb, 3.0);
+}
+
 // Within so many milliseconds, and not further than an interval's width beyond the interval.
 void ExpectTruth(const sim::RoomConfig& room, const Reading& reading, double withinMs) {
+  SCOPED_TRACE(Described(reading));
   ASSERT_TRUE(reading.differenceS) << reading.reason;
   const double trueS = sim::MisalignmentMs(room, 0.0) * 1e-3;
   const double width = reading.intervalS.high - reading.intervalS.low;
@@ -52,11 +101,12 @@
 
 TEST(FineRooms, CorrectsTheRemotesRate) {
   for (const double ppm : {-1600.0, 1600.0}) {
+    SCOPED_TRACE(ppm);
     sim::RoomConfig room = RoomWith(-200.0);
     room.rateErrorPpm = ppm;
     const Reading reading = ReadingOf(RecordRoom(room, kStartMs, kLengthMs));
     ExpectTruth(room, reading, 0.15);
-    EXPECT_NEAR(ppm, reading.ratePpm.value_or(0.0), 60.0);
+    ExpectRate(ppm, reading);
   }
 }
 
@@ -71,17 +121,18 @@
     const Reading reading = ReadingOf(recording);
     ExpectTruth(room, reading, 0.15);
     EXPECT_GE(reading.pairs, 3);
-    EXPECT_NEAR(0.0, reading.ratePpm.value_or(1e6), 60.0);
+    ExpectRate(0.0, reading);
   }
 }
 
 TEST(FineRooms, ToneLevelsMayDiffer) {
   for (const double louderDb : {-12.0, 12.0}) {
+    SCOPED_TRACE(louderDb);
     sim::RoomConfig room = RoomWith(55.0);
     room.optical.gainDb = room.tv.gainDb + louderDb;
     const Reading reading = ReadingOf(RecordRoom(room, kStartMs, kLengthMs));
     ExpectTruth(room, reading, 0.25);
-    EXPECT_NEAR(louderDb, reading.arrivals[1]->levelDb - reading.arrivals[0]->levelDb, 3.0);
+    ExpectLouder(louderDb, reading);
   }
 }
 
@@ -112,6 +163,7 @@
   room.optical.rt60S = 1.1;
   room.optical.directToReverberantDb = -19.0;
   const Reading reading = ReadingOf(RecordRoom(room, kStartMs, kLengthMs));
+  SCOPED_TRACE(Described(reading));
   EXPECT_FALSE(reading.differenceS);
   EXPECT_THAT(reading.reason, MatchesRegex("the onset of 19 kHz is not clear, 1\\.[0-9][0-9] ms to either side"));
 }
@@ -143,6 +195,8 @@
     Recording recording = RecordRoom(RoomWith(differenceMs), kStartMs, kLengthMs);
     CutAt(recording, SecondOnsetMs(differenceMs) + 1.5);
     const Reading reading = ReadingOf(recording);
+    SCOPED_TRACE(differenceMs);
+    SCOPED_TRACE(Described(reading));
     EXPECT_FALSE(reading.differenceS);
     EXPECT_EQ(differenceMs < 0.0 ? "the recording ends within 2 ms of the burst of 17 kHz"
                                  : "the recording ends within 2 ms of the burst of 19 kHz",
